When a check fails in one of the event tests that run a wait on a std::async thread, the test can hang instead of failing. The ASSERT leaves the function, but the future joins a thread that is still blocked, and the virtual clock no longer moves. A broken event would therefore show up as a stuck run. These tests should report the failure and finish, releasing any wait still blocked. If neither a signal nor time can end a wait, the run should stop with a message. All existing checks must stay, and a test should cover the release of unfinished waits.

The tests that block in WaitforEvent on a virtual clock start the call with std::async and std::launch::async, keep the future in a local variable and check that the call ends with an ASSERT, either on wait_for(5s) or through eventually. That works while the event behaves. The trouble starts when it does not, which is the case these tests exist for. A failed ASSERT returns from the test function, and the destructor of a future that came from std::async waits for its thread to finish.

In the tests that use a ScopedVirtualClock, nothing ends that wait. Locals are destroyed in reverse order, so the future goes first while the clock is still virtual, and the only thread that would have advanced it is now sitting in the destructor. The failure message may already be printed, but the test never ends and later tests never run.

Take the 15000 ms wait in SetReleasesALongWaitAtOnceOnVirtualTime and suppose SetEvnt loses its signal. After 5 s of real time wait_for returns timeout, the ASSERT leaves the function, and the future joins a thread waiting for a deadline 15 s ahead on a clock that stands still. With the -1 wait in the second half of the same test, even a moving clock would not help.

The two-waiter test has the same weakness in a more ordinary form. If the second signal is lost, `released` stays at 1, the second eventually gives up after its default 5000 ms, and the ASSERT returns with one 60000 ms wait still blocked. One lost signal is a realistic bug for an auto-reset event, so this path deserves a clean failure.

The simplest answer would be to turn the ASSERTs into EXPECTs, but then the following get() blocks for the same reason. I could also release the event by hand before each ASSERT, but that changes what the check observes and has to be remembered in every new test. The cleanup belongs to the object that owns the thread, because its destructor runs on every way out of the test.

So I put a small class, Waiter, next to the fixture. It takes the event and the time-out, starts the call, and offers endsWithin for a bounded look, ended for an immediate one and result for the return value. Its destructor does nothing if the result has been taken or the call has already returned, so a passing test behaves as it does today.

Otherwise the destructor signals the event and, if the clock is virtual, advances it by 1 h, repeating both until the call returns. The signal is needed for -1, which no amount of time ends. The advance is needed when signals are the broken part: in the 15000 ms example the first hour already passes the deadline, and the virtual wait re-checks the clock in short real slices, so the thread comes back and the test ends as a plain failure.

Repeating the signal matters because one signal releases exactly one wait. With two waiters on the event, the signal sent for the one being destroyed may go to the other. The loop then sends another, and since signals do not add up, at most one can be left over at the end. The event is only destroyed after that, so a leftover does no harm there.

There remains the case where neither signals nor time end the call, for instance a -1 wait with a completely dead SetEvnt. Detaching the thread is tempting, but the fixture would then destroy the event under a running wait, and the test would trade a hang for undefined behaviour. I prefer to record a failure with a clear text and call std::abort once the 5000 ms limit of eventually has passed. That loses the remaining tests of the process, but so does a hang, and this one says why. It needs the cstdlib header.

The order of declaration becomes a rule worth writing down: a Waiter has to come after the ScopedVirtualClock in its test, otherwise the clock would be real again by the time the destructor runs and could not be advanced. The four tests already declare the clock first, so I only have to keep that order and state it in the comment on the class.

In the two-waiter test I can drop the atomic counter and count ended waiters instead. The counter only rose for a result of 0, so I have to make sure nothing is loosened: both results are still compared with 0 at the end, and a wait that ends for any wrong reason now counts too, which makes the middle check stricter. I also check that neither wait has ended before the first signal, which holds because the clock stands still and the event starts without a signal. The comment saying nobody advances that clock needs a slight change, since a Waiter may do so after a failure.

The other three tests change only in how they ask. In TimesOutOnlyWhenTheClockPassesTheDeadline the loop still advances 500 ms per round and tests for completion without waiting, and the comparison of the elapsed time with 15 s stays. In SignalAtTheTimeOutIsTakenByThatWait the signal and the 1 s advance still happen back to back before the result is read, and the zero wait that proves the signal was used up stays as well.

The release path would otherwise run only on a failing day, so it needs a test of its own. I leave a 60000 ms wait and a -1 wait blocked in an inner scope, confirm that both are still running after 20 ms, and let the scope end. With a bare std::async future that closing brace would never be passed. With Waiter the -1 wait is destroyed first; its signal may go to the timed wait or the timed wait may run out after the 1 h advance, and either way the loop continues until both calls are back.

After that scope I cannot claim that the event is clear, because a signal sent just as the last wait returned may still be set. One zero wait whose result I ignore takes it if it is there, and the next zero wait must then return 1. That pins down that the event is usable after the release and that at most one signal was left. The file's opening comment also has to say that a waiter finishes even when a check fails halfway, since the fixture depends on it.

@@ -1,9 +1,10 @@
 /*
  * Checks the results of WaitforEvent: 0 for a signal, 1 for a time-out and 2 for a null handle.
- * Most waits run on a std::async thread while the test thread signals the event or moves a virtual
- * clock, so long time-outs cost no real time. The fixture creates one event for each test and
- * destroys it afterwards, which needs every waiter to have finished by then. Several tests end
- * with a zero wait to prove that no signal is left over.
+ * Most waits run on the std::async thread of a Waiter while the test thread signals the event or
+ * moves a virtual clock, so long time-outs cost no real time. The fixture creates one event for
+ * each test and destroys it afterwards, which needs every waiter to have finished by then; a
+ * Waiter sees to that even when a check fails halfway. Several tests end with a zero wait to prove
+ * that no signal is left over.
  */
 #include "utils/BrennEvents.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <thread>
 
@@ -26,6 +28,45 @@
 namespace {
 
 using testsupport::eventually;
+
+// One WaitforEvent call on its own thread. A std::async future joins its thread when it is
+// destroyed, so a check that fails while the call still blocks would hang the test. The destructor
+// therefore releases a call that has not returned. Declare a Waiter after the ScopedVirtualClock
+// of its test, so that the release can still move the clock.
+class Waiter {
+public:
+    Waiter(Brenn_Event_t event, long long timeout)
+        : m_event(event), m_result(std::async(std::launch::async, [event, timeout] {
+              return WaitforEvent(event, timeout);
+          })) {}
+    ~Waiter() {
+        if (!m_result.valid() || ended()) return;
+        // Another Waiter on the same event may take the signal, so it is repeated. Moving the
+        // clock ends a timed wait even if signals are broken.
+        const bool released = eventually([&] {
+            SetEvnt(m_event);
+            if (k3platform::Clock::isVirtual()) k3platform::Clock::advance(1h);
+            return ended();
+        });
+        if (released) return;
+        // The event must not be destroyed under a blocked call, so the program stops here.
+        ADD_FAILURE() << "neither a signal nor time ends the wait";
+        std::abort();
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    bool endsWithin(std::chrono::milliseconds limit) const {
+        return m_result.wait_for(limit) == std::future_status::ready;
+    }
+    bool ended() const { return endsWithin(0ms); }
+    // Blocks until the call returns; can be taken once.
+    int result() { return m_result.get(); }
+
+private:
+    Brenn_Event_t m_event;
+    std::future<int> m_result;
+};
 
 struct BrennEvents : ::testing::Test {
     Brenn_Event_t event = nullptr;
@@ -70,75 +111,86 @@
 
 TEST_F(BrennEvents, SetReleasesALongWaitAtOnceOnVirtualTime) {
     k3platform::ScopedVirtualClock virtualTime;
-    auto waiter = std::async(std::launch::async, [&] { return WaitforEvent(event, 15000); });
+    Waiter waiter(event, 15000);
     // Gives the waiter time to block. If it has not, the signal stays set and the wait still
     // returns 0.
     std::this_thread::sleep_for(10ms);
     SetEvnt(event);
-    ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(waiter.get(), 0);
-
-    auto forever = std::async(std::launch::async, [&] { return WaitforEvent(event, -1); });
+    ASSERT_TRUE(waiter.endsWithin(5s));
+    EXPECT_EQ(waiter.result(), 0);
+
+    Waiter forever(event, -1);
     // Not even an hour on the clock may end a wait of -1. The 20 ms of real time below let a wrong
     // wake-up show.
     k3platform::Clock::advance(1h);
-    EXPECT_EQ(forever.wait_for(20ms), std::future_status::timeout);
-    SetEvnt(event);
-    ASSERT_EQ(forever.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(forever.get(), 0);
+    EXPECT_FALSE(forever.endsWithin(20ms));
+    SetEvnt(event);
+    ASSERT_TRUE(forever.endsWithin(5s));
+    EXPECT_EQ(forever.result(), 0);
 }
 
 TEST_F(BrennEvents, TimesOutOnlyWhenTheClockPassesTheDeadline) {
     k3platform::ScopedVirtualClock virtualTime;
     const auto start = k3platform::Clock::now();
-    auto waiter = std::async(std::launch::async, [&] { return WaitforEvent(event, 15000); });
+    Waiter waiter(event, 15000);
     // The waiter may read the clock only after some advances, so time moves in steps until it
     // returns. It takes at least 30 steps of 500 ms to reach 15 s.
     ASSERT_TRUE(eventually([&] {
         k3platform::Clock::advance(500ms);
-        return waiter.wait_for(0ms) == std::future_status::ready;
+        return waiter.ended();
     }));
     // The start was read before the waiter existed, so its deadline cannot lie before start plus
     // 15 s.
     EXPECT_GE(k3platform::Clock::now() - start, k3platform::Duration(15s));
-    EXPECT_EQ(waiter.get(), 1);
+    EXPECT_EQ(waiter.result(), 1);
 }
 
 TEST_F(BrennEvents, OneSignalReleasesExactlyOneOfTwoWaiters) {
-    // Nobody advances this clock, so the 60 s waits can end only through a signal.
-    k3platform::ScopedVirtualClock virtualTime;
-    std::atomic<int> released{0};
-    auto wait = [&] {
-        int r = WaitforEvent(event, 60000);
-        if (r == 0) ++released;
-        return r;
-    };
-    auto first = std::async(std::launch::async, wait);
-    auto second = std::async(std::launch::async, wait);
+    // Unless a check fails, nobody advances this clock, so the 60 s waits can end only through a
+    // signal.
+    k3platform::ScopedVirtualClock virtualTime;
+    Waiter first(event, 60000);
+    Waiter second(event, 60000);
+    auto ended = [&] { return int(first.ended()) + int(second.ended()); };
     std::this_thread::sleep_for(10ms);
-
-    SetEvnt(event);
-    ASSERT_TRUE(eventually([&] { return released == 1; }));
+    EXPECT_EQ(ended(), 0);
+
+    SetEvnt(event);
+    ASSERT_TRUE(eventually([&] { return ended() == 1; }));
     // Leaves time for a second waiter to be released by mistake before the count is checked again.
     std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(released, 1) << "one signal released two waits";
-
-    SetEvnt(event);
-    ASSERT_TRUE(eventually([&] { return released == 2; }));
-    EXPECT_EQ(first.get(), 0);
-    EXPECT_EQ(second.get(), 0);
+    EXPECT_EQ(ended(), 1) << "one signal released two waits";
+
+    SetEvnt(event);
+    ASSERT_TRUE(eventually([&] { return ended() == 2; }));
+    EXPECT_EQ(first.result(), 0);
+    EXPECT_EQ(second.result(), 0);
+    EXPECT_EQ(WaitforEvent(event, 0), 1);
+}
+
+TEST_F(BrennEvents, UnfinishedWaitsEndWithTheirWaiters) {
+    k3platform::ScopedVirtualClock virtualTime;
+    {
+        // What a failed ASSERT leaves behind: blocked waits that nobody has released.
+        Waiter timed(event, 60000);
+        Waiter forever(event, -1);
+        EXPECT_FALSE(timed.endsWithin(20ms));
+        EXPECT_FALSE(forever.ended());
+    }
+    // The release may leave one signal set. The first wait takes it, the second must find none.
+    WaitforEvent(event, 0);
     EXPECT_EQ(WaitforEvent(event, 0), 1);
 }
 
 TEST_F(BrennEvents, SignalAtTheTimeOutIsTakenByThatWait) {
     k3platform::ScopedVirtualClock virtualTime;
-    auto waiter = std::async(std::launch::async, [&] { return WaitforEvent(event, 1000); });
+    Waiter waiter(event, 1000);
     std::this_thread::sleep_for(10ms);
     // Both happen before the waiter looks again: it must report the signal.
     SetEvnt(event);
     k3platform::Clock::advance(1s);
-    ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(waiter.get(), 0);
+    ASSERT_TRUE(waiter.endsWithin(5s));
+    EXPECT_EQ(waiter.result(), 0);
     // The wait must have used the signal up, not just noticed it.
     EXPECT_EQ(WaitforEvent(event, 0), 1);
 }
